The text of a launcher message box cannot be copied. A player who wants to report an error, or to search for it, has to type it off the screen, and the desktop's own message boxes usually spare them that. Ctrl+C and Ctrl+Insert should copy an open box: its caption, a blank line, then the message, or the message alone when there is no caption. The message should be copied as it was written, without the line breaks that only make it fit the screen. Other keys, and how the box looks and closes, should stay as they are.

The box shows its message in a wxStaticText, which offers no selection, and the only handlers bound next to the escape setting are the two for the Yes and No buttons. Nothing there reacts to Ctrl+C, so the key press has no effect. That is awkward for a window whose main use is to report failures: the launcher shows boxes such as "Unable to send e-mail!" under the caption "MAPI Error", and that is the kind of text a player wants to paste into a report.

The simplest source for a copy would be the label itself, but its content is wrong for this purpose. The label receives the result of WrapText, with a line width of kWrapChars average characters, which is 60. A long message therefore carries line feeds that belong to the layout, and a word too long for one line is broken in the middle. If the message contains a long address, a copy taken from the label would give back an address with a line feed inside it. I build the copy from the text parameter instead, before the label exists, so the wrapping cannot reach it.

I also considered replacing the label with a read-only text control, which would bring selection and copying with it. It would, however, take part in keyboard navigation, probably look different under some themes, and need its own sizing. It would also still copy the wrapped text and leave out the caption. A key handler on the dialog leaves the layout alone and copies the whole box in one step.

For the handler I bind wxEVT_CHAR_HOOK on the dialog. That event goes first to the window that has the keyboard and then propagates up to its parents, so the dialog receives it whichever button is focused. A handler for wxEVT_KEY_DOWN on the dialog would miss the key, because that event does not propagate from the button. The important detail is to call Skip for any key that is not a copy key: Esc and Enter depend on the dialog's normal processing, and swallowing them would leave the box hard to close from the keyboard.

A copy key is C, Insert or the keypad's Insert, with wxMOD_CONTROL as the only modifier. Comparing GetModifiers for equality means that Ctrl+Shift+C and Ctrl+Alt+C pass through untouched. In this event the key code for the letter is the upper-case 'C', so one case label covers it. On macOS wxMOD_CONTROL stands for the Command key, which is the key players expect there.

With the caption "MAPI Error" and the text "Unable to send e-mail!", Ctrl+C does nothing today. With the handler, the clipboard holds "MAPI Error", two line feeds and "Unable to send e-mail!". With an empty caption, the same message is copied as "Unable to send e-mail!" alone, because two leading line feeds would only be noise. Line feeds that the caller put into the message are part of it, so they stay.

Two points concern the clipboard itself. It may fail to open, and then the copy is simply not made, since raising a second error box from inside an error box would help nobody. The other point is lifetime: a box may be the last thing the launcher shows before it ends, and on some platforms the clipboard's content goes away with the program that owns it. I therefore call Flush after a successful SetData, which asks the system to keep the data. The handler also outlives the call that creates the dialog, so it has to capture the string by value and not through the reference parameters.

A test can create the dialog, send it a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard back. It should use a message longer than one line, to prove that no wrapping line feed gets in, and also cover the empty caption and Ctrl+Insert. It should check as well that plain C leaves the clipboard unchanged and that Esc still closes the box. Callers keep the same function signatures, so none of them has to change.

@@ -2,6 +2,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -17,6 +19,33 @@
 // The desktop's own message boxes break their lines at this many average
 // characters, so that a long message never runs off a small screen.
 constexpr int kWrapChars = 60;
+
+// What a copy of the box holds: the caption, a blank line and the message;
+// the message alone when there is no caption.
+wxString CopyOf(const wxString& text, const wxString& caption) {
+  return caption.empty() ? text : caption + "\n\n" + text;
+}
+
+// A box may be the last thing the launcher shows, so the system is asked to
+// keep the text after the launcher has ended.
+void PutOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TMessageBoxHook& Hook() {
   static TMessageBoxHook hook;
@@ -51,7 +80,9 @@
   }
   // The text is the player's as much as ours (an address typed, a stored
   // setting): an '&' in it is shown, and a word too long for a line is
-  // broken rather than widening the box past the screen.
+  // broken rather than widening the box past the screen. Those breaks are
+  // for the screen alone: a copy of the box has the text as it came.
+  const wxString copy = CopyOf(text, caption);
   auto* label = new wxStaticText(dialog, wxID_ANY, wxString());
   label->SetLabelText(WrapText(text, kWrapChars * label->GetCharWidth(), [label](const wxString& line) {
     // The label rounds its width up to the next pixel.
@@ -71,6 +102,15 @@
     dialog->Bind(
         wxEVT_BUTTON, [dialog, id](wxCommandEvent&) { dialog->EndModal(id); }, id);
   if ((style & wxYES_NO) && !(style & wxCANCEL)) dialog->SetEscapeId(wxID_NO);
+
+  // The dialog sees the keys whichever button has the keyboard; those that
+  // do not copy go on to do what they always do.
+  dialog->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+    if (IsCopyKey(event))
+      PutOnClipboard(copy);
+    else
+      event.Skip();
+  });
   dialog->CentreOnParent();
   return dialog;
 }
